In the bar graph LED dialog every bar has to be bound by hand, even when the bars sit on neighbouring pins of one device. With eight bars, that means repeating the device, pin and cell choice in every row. Please add a button that continues the first bar's binding down the rows: each later bar gets the same device, the next pin in the pin list, and the same cell where that pin offers it, otherwise the pin's first cell. Bars for which the device has no pin left, and all colors and invert flags, should stay as they are.

The dialog gives each bar its own row of controls, and the only push buttons in the layout are OK, Cancel and Help. The message map ties each pin combo box and each invert box to a handler that receives the bar's own number n, so a choice in one row has no effect on any other row. Nothing in the dialog expresses that the bars usually belong together, although a bar graph is probably most often wired to a run of adjacent pins on one device.

The cost is easy to count. kBars is 8, so after the first bar is set there are seven more rows, each needing a device, a pin and often a cell. Suppose a device lists ten pins numbered 1 to 10, and bar 1 shows pin 3 with OUTPUT. Today the other seven rows stay untouched until the user works through them, and a slip in one row gives a bar that shows the wrong signal.

I considered proposing the next pin automatically whenever a device is chosen in a later row. That would change what the existing selection does: the dialog would stop showing the first pin for a newly chosen device, and anyone relying on that would be surprised. An explicit button leaves every present action alone and takes effect only when the user asks for it. It also needs one click for the whole graph instead of one device choice per row.

The work fits in a local function, FillDownFromFirstBar, because the class already exposes the handlers and the control table it needs. For each later bar it sets the device entry and calls OnSelchangeDut, then sets the pin entry and calls OnSelchangePin, exactly as if the user had made both choices. That matters because OK reads the binding through a per-bar pin table as well as the combo boxes. Writing only the combo boxes would leave that table out of step. The device lists are filled from the same offered devices for every bar, so one entry number should mean the same device in each row.

The cell needs one more step. The pin handler selects the pin's first cell, which for a pin with INPUT and OUTPUT is INPUT. So I look up bar 1's cell text in the refilled list and select it when it is found. If the pin lacks that cell, or bar 1 has no cell selected, the first cell stays selected, which is also what a hand-picked pin shows.

With bar 1 on pin 3 of the ten-pin device, its pin entry is 2. The loop runs while 2 + n is below 10, so n goes from 1 to 7 and bars 2 to 8 receive pins 4 to 10, each with OUTPUT where offered. With bar 1 on pin 7, the entry is 6 and n stops after 3. Bars 2 to 4 receive pins 8, 9 and 10, while bars 5 to 8 keep whatever they had. I prefer that to clearing them, because in Modify those rows may hold bindings to another device that the user wants to keep.

When bar 1 is on the empty device entry, or its device has no pin to list, there is nothing to continue and the function returns without touching any row. Colors and invert flags are left out on purpose, since bar graphs often mix colors and those settings do not follow from the pin. The button goes on its own row below the bars, inside the properties frame, so the OK, Cancel and Help row keeps its places. Its id, 1564, is not among the ids the class declares for its rows, its label or its frame.

A test should click the button with enough pins, with a device that runs out, and with bar 1 empty, and compare the rows in each case. It should also include a later pin without bar 1's cell, and press OK afterwards to confirm that the stored bindings match the rows. Any check that counts the layout's controls exactly would notice the extra button, and that still has to be checked.

@@ -3,7 +3,8 @@
  * scan-cell combo box, a color list and an invert box, with the bindings kept in m_aBars.
  * OfferDevices must run first to fill the device list and size each bar's pin table. OnInitDialog
  * fills the lists and, in Modify, restores each bar through RestoreBar. The selection handlers
- * refill a bar's pin and cell lists from the chosen device. OnOK copies every bar back through
+ * refill a bar's pin and cell lists from the chosen device. The fill-down button continues bar 0's
+ * device, pin and cell through the later rows. OnOK copies every bar back through
  * TakeBar and sets m_bUndefined when no bar binds anything.
  */
 #include "objects/dialogs/DlgAddBarGraphLED.h"
@@ -50,6 +51,36 @@
   bar.m_nCellKind = kCellNone;
   // -1 is the no-cell value that every cell check here tests for.
   bar.m_nInputCell = bar.m_nOutputCell = bar.m_nControlCell = -1;
+}
+
+// The button that continues bar 0 down the rows; no other control of the dialog has this id.
+constexpr int kFillDownButton = 1564;
+
+// Gives each later bar bar 0's device, the next pin of the pin list, and bar 0's cell where that
+// pin offers it, else the pin's first cell. Bars past the device's last pin keep their rows, and
+// colors and invert flags are not touched.
+void FillDownFromFirstBar(CDlgAddBarGraphLED& dlg) {
+  const CDlgAddBarGraphLED::BarControls& first = CDlgAddBarGraphLED::kBarControls[0];
+  const int nDevice = dlg.GetComboBox(first.nDut).GetCurSel();
+  const CComboBox firstPins = dlg.GetComboBox(first.nPin);
+  const int nFirstPin = firstPins.GetCurSel();
+  // Device entry 0 is the empty one: without a device and a pin there is nothing to continue.
+  if (nDevice < 1 || nFirstPin < 0) return;
+  const CComboBox firstCells = dlg.GetComboBox(first.nCell);
+  const int nFirstCell = firstCells.GetCurSel();
+  const std::string strCell = nFirstCell >= 0 ? firstCells.GetLBText(nFirstCell) : std::string();
+  const int nPins = firstPins.GetCount();
+  for (int n = 1; n < CDlgAddBarGraphLED::kBars && nFirstPin + n < nPins; ++n) {
+    const CDlgAddBarGraphLED::BarControls& c = CDlgAddBarGraphLED::kBarControls[static_cast<std::size_t>(n)];
+    // The handlers run as for the user's own choices, so the bar's pin table follows its lists.
+    dlg.GetComboBox(c.nDut).SetCurSel(nDevice);
+    dlg.OnSelchangeDut(n);
+    dlg.GetComboBox(c.nPin).SetCurSel(nFirstPin + n);
+    dlg.OnSelchangePin(n);
+    CComboBox cells = dlg.GetComboBox(c.nCell);
+    const int nCell = cells.FindStringExact(-1, strCell);
+    if (nCell >= 0) cells.SetCurSel(nCell);
+  }
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
           {c.nColor, ControlKind::ListView, "", IDC_PROPERTIES, row, 4, 1, 1, CS_NOHEADER | CS_TOPROW, 4, 1});
       l.controls.push_back({c.nInvert, ControlKind::CheckBox, "", IDC_PROPERTIES, row, 5});
     }
+    // The fill-down button has the row below the last bar to itself.
+    l.controls.push_back(
+        {kFillDownButton, ControlKind::PushButton, "Fill Down From Bar 1", IDC_PROPERTIES, kBars + 1, 1, 1, 2});
     l.controls.push_back({IDOK, ControlKind::PushButton, "OK", 0, 2, 0, 1, 1, CS_DEFAULT});
     l.controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 0, 2, 1});
     l.controls.push_back({IDHELP, ControlKind::PushButton, "Help", 0, 2, 2});
@@ -111,6 +145,8 @@
       m.push_back({c.nPin, CBN_SELCHANGE, [n, self](CDialog& d) { self(d).OnSelchangePin(n); }});
       m.push_back({c.nInvert, BN_CLICKED, [n, self](CDialog& d) { self(d).OnInvert(n); }});
     }
+    m.push_back({kFillDownButton, BN_CLICKED,
+                 [](CDialog& d) { FillDownFromFirstBar(static_cast<CDlgAddBarGraphLED&>(d)); }});
     return m;
   }();
   return map;
